The three-dimensional benchmarks measure one shaded 500 x 500 surface and one 200 x 200 hidden-line mesh, both at the library's own image size. From these two figures nobody can tell how time and peak memory grow with the matrix, or how much of the cost comes from the number of pixels. We want both kinds of plot measured over several matrix sizes and at more than one image size, with both sizes readable in the result names. It must be possible to run one combination alone, and the two existing benchmarks must keep their names and what they measure.

Each of the two benchmarks fixes its workload in the function body. BM_Surshd500ZBufferToPng passes 500 to plots_to_png and BM_Surmat200HiddenLinesToPng passes 200, and neither registration has arguments. The image size is not chosen at all: the loop calls metafl, filmod and setfil and goes straight to gvxini, so the library's default applies. According to the public header, that default is 853 x 603 pixels for a landscape page.

This leaves one data point per drawing routine. The shaded plot has 500 * 500 = 250000 matrix values and an image of 853 * 603 = 514359 pixels, and its time and extra_MB mix whatever depends on either number. A z-buffer probably costs memory per pixel, while the facets cost time per matrix cell. With both sizes fixed, a change in the figure cannot be assigned to one or the other. The mesh has the same problem, and hidden-line removal is the sort of work whose growth with n is worth knowing.

plots_to_png already takes n, so the matrix size only has to come from the benchmark arguments. For the image I add a trailing width parameter with the default 0, and I call winsiz only when the width is positive. The header allows winsiz at level 0 and says the next gvxini uses it, so the right place is just before gvxini. Calling winsiz(853, 603) unconditionally would be simpler, but the existing benchmarks would then rest on my copy of the library's default. With 0 they make the same calls on the plot object as today.

One width is enough as an argument, because the height follows as width * 603 / 853. For 853 this gives 603, and for 1706 it gives exactly 1206, so the pixel count goes from 514359 to 2057436, a factor of four, with the proportions unchanged. A separate height argument would allow distorted images that nobody wants to compare. I stop at 1706 because the default sclmod only scales the page down, and the header gives the landscape page as 2969 plot units wide. The picture should therefore still fill the larger image, though that is worth confirming by looking at one.

I considered putting arguments on the existing benchmarks. That would append the argument values to their names and break any comparison with saved results, so I register separate sweeps instead. The two drawing lambdas become the functions draw_surshd and draw_surmat, so that a sweep and its fixed counterpart draw the same thing. The extra indirect call happens once per plot and does not matter next to drawing and writing a PNG.

ArgsProduct suits the registration because the question is how the two sizes interact. For the shaded surface I take n of 125, 250 and 500, and for the mesh 50, 100 and 200, so each largest n equals that of the fixed benchmark. Each is combined with widths 853 and 1706. ArgNames puts the labels into the result, so one case reads BM_SurshdSweepToPng/n:500/width:1706. Today that case cannot be requested; the nearest result is the 500 surface at the default size.

The memory counter needs care. base is taken by reset_peak at the start of each run, so memory that the process kept from an earlier case can raise base and make extra_MB too small. The opening comment already asks for a fresh process and one iteration. With twelve more cases it must also ask for a single case, so I add a --benchmark_filter example there. An unfiltered run also takes noticeably longer, which is the price of the sweeps.

The sweeps can reuse the temporary file names of the fixed benchmarks, since filmod("DELETE") overwrites an existing file and the cases run one after another. There is no unit test to extend here. A useful check is that the listing shows the two old names unchanged beside six cases per sweep, and that a PNG written at width 1706 really measures 1706 x 1206. At width 853, the n:500 shaded case should also come close to the fixed benchmark.

@@ -1,8 +1,10 @@
 // Speed and memory of three-dimensional surfaces, each a whole plot from gvxini to the
 // written PNG file: a shaded 500 x 500 surface in the z-buffer, and the mesh of a
-// 200 x 200 surface with hidden lines. The counter extra_MB is the growth of the peak
-// resident size over what the process held with the matrix already in memory; read it
-// from a fresh process with one iteration (--benchmark_min_time=0.01).
+// 200 x 200 surface with hidden lines. The sweeps draw the same two kinds of plot over
+// several matrix sizes (n) and image widths in pixels (width). The counter extra_MB is
+// the growth of the peak resident size over what the process held with the matrix already
+// in memory; read it from a fresh process with one iteration and a single case
+// (--benchmark_min_time=0.01 --benchmark_filter=SurshdSweepToPng/n:500/width:1706).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +32,10 @@
     }
 };
 
+// Plots a surface of n x n points. The image is width pixels wide, in the proportions of
+// the default landscape image (853 x 603); width 0 keeps the library's own image size.
 template <typename Draw>
-void plots_to_png(benchmark::State& state, int n, const char* name, Draw draw) {
+void plots_to_png(benchmark::State& state, int n, const char* name, Draw draw, int width = 0) {
     const Surface f(n);
     const std::string file = (std::filesystem::temp_directory_path() / name).string();
     const double base = reset_peak();
@@ -40,6 +44,7 @@
         g.metafl("PNG");
         g.filmod("DELETE");
         g.setfil(file.c_str());
+        if (width > 0) g.winsiz(width, width * 603 / 853);
         g.gvxini();
         g.errmod("PROTOCOL", "OFF");
         g.view3d(-60, 30, 0, "ANGL");
@@ -52,20 +57,41 @@
     state.counters["base_MB"] = base;
 }
 
+void draw_surshd(Gravox& g, const Surface& f, int n) {
+    g.zbfini();
+    g.surshd(f.x.data(), n, f.x.data(), n, f.z.data());
+    g.zbffin();
+}
+
+void draw_surmat(Gravox& g, const Surface& f, int n) { g.surmat(f.z.data(), n, n, 1, 1); }
+
 void BM_Surshd500ZBufferToPng(benchmark::State& state) {
-    plots_to_png(state, 500, "gravox_surshd_bench.png", [](Gravox& g, const Surface& f, int n) {
-        g.zbfini();
-        g.surshd(f.x.data(), n, f.x.data(), n, f.z.data());
-        g.zbffin();
-    });
+    plots_to_png(state, 500, "gravox_surshd_bench.png", draw_surshd);
 }
 BENCHMARK(BM_Surshd500ZBufferToPng)->Unit(benchmark::kMillisecond);
 
+void BM_SurshdSweepToPng(benchmark::State& state) {
+    plots_to_png(state, static_cast<int>(state.range(0)), "gravox_surshd_bench.png", draw_surshd,
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SurshdSweepToPng)
+    ->ArgNames({"n", "width"})
+    ->ArgsProduct({{125, 250, 500}, {853, 1706}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Surmat200HiddenLinesToPng(benchmark::State& state) {
-    plots_to_png(state, 200, "gravox_surmat_bench.png",
-                 [](Gravox& g, const Surface& f, int n) { g.surmat(f.z.data(), n, n, 1, 1); });
+    plots_to_png(state, 200, "gravox_surmat_bench.png", draw_surmat);
 }
 BENCHMARK(BM_Surmat200HiddenLinesToPng)->Unit(benchmark::kMillisecond);
+
+void BM_SurmatSweepToPng(benchmark::State& state) {
+    plots_to_png(state, static_cast<int>(state.range(0)), "gravox_surmat_bench.png", draw_surmat,
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SurmatSweepToPng)
+    ->ArgNames({"n", "width"})
+    ->ArgsProduct({{50, 100, 200}, {853, 1706}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
